The frame tests mostly judge a request by its finished bytes, so when one fails it is hard to tell whether the text clean-up, the digit reading, the count or the frame building went wrong. Reply checking is thin too: one flipped bit is tried per kind of reply, and a missing acknowledge is not tried. Please test the text and digit steps on their own, check the fields of each built frame, cover text around the one-frame limit, add reply sizes with and without request data, and try every single-bit error in a sample acknowledge and a sample data reply. Existing checks must stay.

The parameterized test compares three things after PrepareFrame: frame.bytes(), the text left in request.RequestData, and frame.replyDataCount. Those are the right end results, but they come after several steps: the text is cleaned, its digits are read in pairs, the pairs are counted, and the frame is put together. When bytes() differs from the expected vector, the failure does not say which step went wrong.

The frame header declares the steps as separate functions, PreparedRequestText, RequestDataBytes and RequestDataCount, and states what each one promises. That makes it possible to test them directly without touching anything outside the tests. I take the expected values from those promises and from the existing cases, not from a guess about how the functions work inside.

For the text step I want two kinds of input. The text " 0 5f b " has blanks inside the digit pairs and must come out as "05FB". The second text puts the characters on either side of a-z, a tab and a byte above ASCII around the letters a and z. Only the letters may change and only the blank may go, so an off-by-one in the letter range, or an isspace-style test that also swallows tabs, shows up at once. A probe must give an empty text whatever it is handed.

For the digit step, the text "0123456789ABCDEF" uses each hex digit once and must give the eight bytes 01 to EF. The texts "05F", "5" and "" pin down the odd digit: one byte, no byte and no byte. I do not add characters outside the hex digits here, because the header does not say what value such a character gives, and I do not want to invent a rule for it.

In the parameterized test, the fields of Frame can be checked without widening FrameCase. The expected vector already holds address, length, command, data and checksum in that order, so the fields can be compared with its parts. For the identity read, 10 04 04 05 FB EE, the data must be 05 FB and the checksum EE. Adding a member for each field to FrameCase would repeat the same numbers in each row, and the two copies could drift apart.

RequestDataCount belongs in the same test, before PrepareFrame runs, because the exchanges use it on the raw text to decide whether to go ahead. Four bytes of every expected frame are not data, so the count must be the frame size minus four. For "05 fb" that is 6 - 4 = 2, and for a probe with leftover data it is 4 - 4 = 0.

The header also says that the prepared text is written back and kept after the exchange. The next exchange may therefore start from a text that has already been cleaned. Preparing the request a second time and expecting the same bytes shows that the clean-up is stable, and it costs one line for all the cases together.

The case table itself gains three rows. One has blanks inside the pairs. One is a read whose text holds only blanks, which must go out as 10 02 04 16 and expect no reply data. The last is a write with the single digit "5", which must go out as 10 02 05 17 while the text stays "5". The last two rows exercise a frame with no data for a command other than the probe.

At the size limit, the present test shows that 2 * MaxRequestDataBytes digits give length 0xFF, and that two digits more are refused with length_error. Between those two lies a text that is longer than the limit in characters but not in bytes: a leading blank and one odd digit more. It must still be accepted, with MaxRequestDataBytes data bytes and 0xFF + 2 bytes on the bus, since address and length are not part of the count. Code that compared the length of the raw text with the limit would fail here.

A probe is the other side of that limit. It drops its text, so even a leftover text that is too long for a write must give the plain frame 10 02 01 13 and leave RequestData empty. I put this in its own test, because the neighbouring one is named for the refusal.

For reply sizes, the table tries a missing first data byte only for code 4, although codes 2, 6 and 8 follow the same rule. I add those three, and I also give data to codes 1, 37 and 255, which must still return 1, 2 and 0. The comment above the table speaks of missing data for code 4 only and of ignored data for code 5 only, so it has to be reworded to match the wider cases.

The acknowledge test flips the lowest bit of the checksum and nothing else. A comparison that masked off a high bit would pass it. With FD11 written to address 0x10 the checksum is 10 ^ 04 ^ 05 ^ FD ^ 11 = FD. At present only FC is tried as a wrong answer; the loop tries all eight neighbours of FD, from FC up to 7D. A reply of 00 is worth its own check, because it would satisfy the XOR rule for replies with data, and an empty reply must fail as well.

The data reply 31 07 36 gets the same treatment. Today only a wrong check byte, 37, and a short reply are tried, so damage in a data byte is not covered. Flipping one bit in any of the three bytes leaves the XOR at that bit's value and never at 0: 30 07 36 gives 01, for example. All 24 variants must therefore be refused. The message names the byte and the bit, so that a failure inside the loop can be read.

Finally, the number of reply data bytes decides which of the two rules applies, and a small test should hold them apart. A probe expects one data byte, so 5A 5A is accepted, while 00 13, which ends in the checksum the probe sent, is refused because it XORs to 13. A read of zero bytes, 00FB, expects no data and has checksum 10 ^ 04 ^ 04 ^ 00 ^ FB = EB, so EB is accepted and 00 is refused. I leave out replies longer than expected, because the header describes only a reply of exactly the data bytes plus the check byte.

@@ -1,5 +1,6 @@
 /*
- * Tests frame building, reply sizes and reply checks. PrepareFrame turns a request into bus bytes
+ * Tests request texts, frame building, reply sizes and reply checks. PreparedRequestText cleans the
+ * text and RequestDataBytes reads its digit pairs. PrepareFrame turns a request into bus bytes
  * and rewrites RequestData. ReplyDataCount gives the reply size for each command code, and
  * ReplyAccepted checks a reply against its frame.
  */
@@ -19,6 +20,23 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+TEST(RequestTextTest, isCleanedAndEmptiedForAProbe)
+{
+    EXPECT_EQ(PreparedRequestText(" 0 5f b ", CmdReadMemory), "05FB");
+    // The characters next to a-z, a tab and a byte beyond ASCII are left alone.
+    EXPECT_EQ(PreparedRequestText("`a z{\t\xE4", CmdWriteMemory), "`AZ{\t\xE4");
+    EXPECT_EQ(PreparedRequestText("05 fb", CmdProbe), "");
+}
+
+TEST(RequestTextTest, isReadInPairsOfDigits)
+{
+    EXPECT_EQ(RequestDataBytes("0123456789ABCDEF"),
+              bytesOf({ 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF }));
+    EXPECT_EQ(RequestDataBytes("05F"), bytesOf({ 0x05 }));
+    EXPECT_EQ(RequestDataBytes("5"), bytesOf({}));
+    EXPECT_EQ(RequestDataBytes(""), bytesOf({}));
 }
 
 struct FrameCase {
@@ -42,12 +60,25 @@
     request.TargetAddress = c.address;
     request.CommandCode = c.command;
     request.RequestData = c.requestData;
+    // Address, length, command and checksum are the four bytes that are not data.
+    EXPECT_EQ(RequestDataCount(request), c.frame.size() - 4);
 
     const Frame frame = PrepareFrame(request);
 
     EXPECT_EQ(frame.bytes(), c.frame);
     EXPECT_EQ(request.RequestData, c.preparedText);
     EXPECT_EQ(frame.replyDataCount, c.replyDataCount);
+
+    // The expected bytes hold address, length, command, data and checksum, in this order.
+    const std::vector<std::uint8_t> data(c.frame.begin() + 3, c.frame.end() - 1);
+    EXPECT_EQ(frame.address, c.frame[0]);
+    EXPECT_EQ(frame.length, c.frame[1]);
+    EXPECT_EQ(frame.command, c.frame[2]);
+    EXPECT_EQ(frame.data, data);
+    EXPECT_EQ(frame.checksum, c.frame.back());
+
+    // The prepared text stays in the request, so preparing it again must give the same frame.
+    EXPECT_EQ(PrepareFrame(request).bytes(), c.frame);
 }
 
 // The length byte counts command, data and checksum, e.g. 04 for 04 05 FB EE. A probe drops any
@@ -58,6 +89,9 @@
     FrameCase { "probe with leftover data", 0x10, CmdProbe, "05FB", bytesOf({ 0x10, 0x02, 0x01, 0x13 }), "", 1 },
     FrameCase { "identity read", 0x10, CmdReadMemory, "05FB", bytesOf({ 0x10, 0x04, 0x04, 0x05, 0xFB, 0xEE }), "05FB", 5 },
     FrameCase { "blank and lower case", 0x10, CmdReadMemory, "05 fb", bytesOf({ 0x10, 0x04, 0x04, 0x05, 0xFB, 0xEE }), "05FB", 5 },
+    FrameCase { "blanks inside the pairs", 0x10, CmdReadMemory, " 0 5f b ", bytesOf({ 0x10, 0x04, 0x04, 0x05, 0xFB, 0xEE }), "05FB", 5 },
+    FrameCase { "read with blanks only", 0x10, CmdReadMemory, "  ", bytesOf({ 0x10, 0x02, 0x04, 0x16 }), "", 0 },
+    FrameCase { "single digit", 0x10, CmdWriteMemory, "5", bytesOf({ 0x10, 0x02, 0x05, 0x17 }), "5", 0 },
     FrameCase { "odd last digit", 0x10, CmdWriteMemory, "05F", bytesOf({ 0x10, 0x03, 0x05, 0x05, 0x13 }), "05F", 0 },
     FrameCase { "checksum FF", 0xFC, CmdProbe, "", bytesOf({ 0xFC, 0x02, 0x01, 0xFF }), "", 1 },
     FrameCase { "address write", 0x10, CmdWriteMemory, "FD0011", bytesOf({ 0x10, 0x05, 0x05, 0xFD, 0x00, 0x11, 0xFC }), "FD0011", 0 },
@@ -81,6 +115,14 @@
     // MaxRequestDataBytes data bytes plus command and checksum fill the length byte exactly.
     request.RequestData = std::string(2 * MaxRequestDataBytes, '0');
     EXPECT_EQ(PrepareFrame(request).length, 0xFF);
+
+    // A blank and an odd last digit carry no byte, so the longer text still fits.
+    request.RequestData = " " + std::string(2 * MaxRequestDataBytes + 1, '0');
+    EXPECT_EQ(RequestDataCount(request), MaxRequestDataBytes);
+    const Frame frame = PrepareFrame(request);
+    EXPECT_EQ(frame.data.size(), MaxRequestDataBytes);
+    // The length byte does not count the address and itself.
+    EXPECT_EQ(frame.bytes().size(), 0xFFu + 2);
 }
 
 TEST(FrameTest, dataBeyondOneFrameAreRefused)
@@ -93,6 +135,17 @@
     EXPECT_THROW(PrepareFrame(request), std::length_error);
 }
 
+TEST(FrameTest, probeDropsTextBeyondOneFrame)
+{
+    RequestState request;
+    request.TargetAddress = 0x10;
+    request.CommandCode = CmdProbe;
+    request.RequestData = std::string(2 * MaxRequestDataBytes + 2, '0');
+    EXPECT_EQ(RequestDataCount(request), 0u);
+    EXPECT_EQ(PrepareFrame(request).bytes(), bytesOf({ 0x10, 0x02, 0x01, 0x13 }));
+    EXPECT_EQ(request.RequestData, "");
+}
+
 struct CountCase {
     int command;
     std::vector<std::uint8_t> data;
@@ -114,8 +167,8 @@
     EXPECT_EQ(ReplyDataCount(static_cast<std::uint8_t>(c.command), c.data), c.count) << "code " << c.command;
 }
 
-// Codes 2, 4, 6 and 8 take their reply size from the request's first data byte, and 4 with no data
-// gives 0. Code 5 ignores its data, and codes not listed for 1 or 2 give 0.
+// Codes 2, 4, 6 and 8 take their reply size from the request's first data byte and give 0 without
+// data. The other codes ignore their data, and those not listed for 1 or 2 give 0.
 INSTANTIATE_TEST_SUITE_P(Codes, ReplyDataCountTest, ::testing::Values(
     CountCase { 0, {}, 0 }, CountCase { 3, {}, 0 }, CountCase { 5, bytesOf({ 9 }), 0 },
     CountCase { 7, {}, 0 }, CountCase { 9, {}, 0 }, CountCase { 31, {}, 0 },
@@ -123,7 +176,9 @@
     // The count comes from the request's first data byte, never from the reply.
     CountCase { 2, bytesOf({ 3, 0 }), 3 }, CountCase { 4, bytesOf({ 5, 0xFB }), 5 },
     CountCase { 6, bytesOf({ 255 }), 255 }, CountCase { 8, bytesOf({ 0 }), 0 },
-    CountCase { 4, {}, 0 },
+    CountCase { 2, {}, 0 }, CountCase { 4, {}, 0 }, CountCase { 6, {}, 0 }, CountCase { 8, {}, 0 },
+    CountCase { 1, bytesOf({ 9 }), 1 }, CountCase { 37, bytesOf({ 9 }), 2 },
+    CountCase { 255, bytesOf({ 9 }), 0 },
     CountCase { 1, {}, 1 }, CountCase { 32, {}, 1 }, CountCase { 36, {}, 1 },
     CountCase { 38, {}, 1 }, CountCase { 46, {}, 1 }, CountCase { 48, {}, 1 },
     CountCase { 58, {}, 1 }, CountCase { 60, {}, 1 }, CountCase { 61, {}, 1 },
@@ -139,10 +194,13 @@
     request.RequestData = "FD11";
     const Frame frame = PrepareFrame(request);
 
-    // A write's reply is one byte that must equal the frame's checksum; flipping one bit makes it
-    // fail.
+    // A write's reply is one byte that must equal the frame's checksum; flipping any one bit makes
+    // it fail. So does 00, although it would pass the XOR check for replies with data.
     EXPECT_TRUE(ReplyAccepted(frame, bytesOf({ frame.checksum })));
-    EXPECT_FALSE(ReplyAccepted(frame, bytesOf({ frame.checksum ^ 0x01 })));
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_FALSE(ReplyAccepted(frame, bytesOf({ frame.checksum ^ (1 << bit) }))) << "bit " << bit;
+    EXPECT_FALSE(ReplyAccepted(frame, bytesOf({ 0x00 })));
+    EXPECT_FALSE(ReplyAccepted(frame, bytesOf({}))) << "an empty reply acknowledges nothing";
 }
 
 TEST(ReplyAcceptedTest, dataAndCheckByteMustXorToZero)
@@ -157,6 +215,35 @@
     EXPECT_TRUE(ReplyAccepted(frame, bytesOf({ 0x31, 0x07, 0x36 })));
     EXPECT_FALSE(ReplyAccepted(frame, bytesOf({ 0x31, 0x07, 0x37 })));
     EXPECT_FALSE(ReplyAccepted(frame, bytesOf({ 0x31, 0x31 }))) << "a short reply is never accepted";
+
+    // One flipped bit in any byte leaves that bit in the XOR.
+    const std::vector<std::uint8_t> good = bytesOf({ 0x31, 0x07, 0x36 });
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = good;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(ReplyAccepted(frame, damaged)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(ReplyAcceptedTest, replySizeDecidesWhichCheckApplies)
+{
+    RequestState request;
+    request.TargetAddress = 0x10;
+
+    // A probe expects one data byte, so ending in the checksum sent, 13, does not help.
+    request.CommandCode = CmdProbe;
+    const Frame probe = PrepareFrame(request);
+    EXPECT_TRUE(ReplyAccepted(probe, bytesOf({ 0x5A, 0x5A })));
+    EXPECT_FALSE(ReplyAccepted(probe, bytesOf({ 0x00, 0x13 })));
+
+    // A read of no bytes expects only its checksum, 10 ^ 04 ^ 04 ^ 00 ^ FB = EB.
+    request.CommandCode = CmdReadMemory;
+    request.RequestData = "00FB";
+    const Frame emptyRead = PrepareFrame(request);
+    EXPECT_TRUE(ReplyAccepted(emptyRead, bytesOf({ 0xEB })));
+    EXPECT_FALSE(ReplyAccepted(emptyRead, bytesOf({ 0x00 })));
 }
 
 } // namespace
